The renderer repeats the same drawing steps by hand. Three functions pair `saveState` with `restoreState` themselves, `drawLook` chooses between a rounded and a plain rectangle twice, and the four functions that make a picture each set up their own bitmap context and take the image from it. A correction to any of these steps has to be repeated at each copy, and a missed copy would make pictures differ. Please have each of these steps written in one place. The pictures, the public functions and their defaults must stay exactly as they are.

The drawing code here is correct, but it spells out the same small steps several times. I see three kinds of repetition: the pairing of `saveState` and `restoreState`, the choice of a layer's outline, and the life of a `BitmapContext` from its construction to `makeImage`. None of them is wrong today. The weakness is that a correction to one copy leaves the others behind, and nothing in the code would say so.

The state pairing occurs in `drawLook`, in the strip loop of `drawTurned` and in `drawView`. Each saves, changes the clip or the transform, draws, and then has to remember the restore. In `drawView` the restore is the last statement, a long way from the save. An early return added between them would leave a translated transform for whatever is drawn next.

I want the pairing tied to a scope, so I introduce a small class, `SavedState`, which saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice. A lambda-taking helper such as "draw with saved state" would also work, but it would add one more nested callback to `drawTurned`, which already receives its face as a `std::function`. A scoped object leaves the statements in their present order.

The placement of the restore matters most in `drawLook`. The clip that `masksToBounds` sets must cover the view's own content and its subviews, but not the border, which is stroked after the restore. If the guard lived until the end of the function, a masked layer would have the outer edge of its border clipped by `shape`. So I give the guarded part its own block, and the border code follows the closing brace, where the clip is gone again.

In the strip loop the guard is created after the `stretch` line, where `saveState` stands now, and it goes at the end of each iteration, where `restoreState` stands now. Each strip therefore still starts from the same transform and clip. In `drawView` the guard lives to the end of the function, which is again where the restore is today.

There is one difference in behaviour, and it only shows when something throws. Today an exception out of `view.draw` or out of a face skips the restore, whereas the destructor performs it during unwinding. On the normal path the calls on the context are the same and come in the same order. That also matters for `DisplayList`, which keeps the calls for a later replay.

The outline is chosen twice in `drawLook`. The fill and clip shape is a rounded rectangle when `cornerRadius` is above zero and a plain one otherwise, and the border repeats that test on a rectangle inset by half the border width, with the radius reduced by the same amount. The first case is simply the second with an inset of zero, so one function, `outlineOf`, with an `inset` parameter that defaults to zero, covers both.

Take bounds of (0, 0, 100, 40), a `cornerRadius` of 8 and a `borderWidth` of 2. The present lines fill a rounded rectangle of radius 8 on the bounds, and stroke one of radius 7 on (1, 1, 98, 38). With `outlineOf`, the fill insets by 0 and keeps radius 8, and the stroke insets by 1 and gets (1, 1, 98, 38) with radius 7. The paths are equal.

The case to be careful with is a border thicker than the corner allows. With a `cornerRadius` of 1 and a `borderWidth` of 4, the inset is 2 and the reduced radius is clamped to 0, but the present code still calls `roundedRect`, because it tests the layer's radius and not the reduced one. A helper that took only a rectangle and a radius would switch to `Path::rect` there, and the path's elements might then differ. This is why `outlineOf` takes the layer and tests `layer.cornerRadius` itself.

The bitmap work is the third repetition. `renderLook`, `render`, the worker in `renderInBackground` and `renderScreen` each construct a `BitmapContext`, draw into it and return or store its image. I put that into `paintPicture`, which takes the size, the scale, whether the canvas is opaque, and a drawing callback. The opaque flag has no default there, so each caller states it: false for the two synchronous view pictures, the caller's value for the background one, and true for the screen.

The order inside `renderLook` needs attention, since it reads the bounds before it calls `layoutIfNeeded`. I keep `b` as a copy taken first and lay out inside the callback, so a layout that changes the bounds still has no influence on the picture's size or on the translation. `renderScreen` keeps its rule that a scale of zero or less means the screen's own scale. The worker still touches only the display list, the size, the scale, the flag and the shared pointer that it stores the image in, all captured as before.

`drawAtOrigin` currently has a second anonymous namespace of its own between `renderLook` and `render`. Since `paintPicture` must be defined before `renderLook`, I gather both helpers after `drawRows` and let the second namespace go. `drawAtOrigin` keeps its body. While I am at the centring translations in `drawTurned` and `drawView`, I use the rectangle's `midX` and `midY`, which compute the same sum. For bounds of (10, 20, 100, 40) both forms translate by (-60, -40).

I considered going further in `drawTurned` and moving its perspective arithmetic or the computation of `cuts` into functions. Those parts are used once, so moving them would remove no repetition, and the strip positions are sensitive enough that I prefer to leave them alone. No signature of `Renderer` changes either, so callers such as the flip code, which takes the old look from `renderLook`, and the QR code card, which saves an opaque picture through `renderInBackground`, need nothing.

The existing drawing tests are the main safeguard, since they already go through `render`, `drawView`, `renderScreen` and `renderInBackground` with both opaque values. If I were to pin more, I would choose a masked view with a thick border and a small corner radius, to fix both the clamped radius and the unclipped border. I would also draw a view whose bounds have a non-zero origin through `render` and `renderLook`, and expect the same pixels from both when the view has no transform, full alpha and no flip under way.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// Saves the context's graphics state (its transform, clip and alpha among it) and restores it at
+// the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(gfx::DrawingContext& context) : context_(context) { context_.saveState(); }
+  ~SavedState() { context_.restoreState(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  gfx::DrawingContext& context_;
+};
+
+// The layer's outline, `inset` inside the bounds on every side: a rectangle, its corners rounded
+// when the layer's are (by as much less as the outline lies inside).
+gfx::Path outlineOf(const Layer& layer, const gfx::Rect& bounds, double inset = 0) {
+  const gfx::Rect r = bounds.insetBy(inset, inset);
+  return layer.cornerRadius > 0 ? gfx::Path::roundedRect(r, std::max(0.0, layer.cornerRadius - inset))
+                                : gfx::Path::rect(r);
+}
+
 // Background, content, subviews and border of the view in its bounds' coordinates, at the
 // context's alpha.
 void drawLook(gfx::DrawingContext& context, View& view) {
   const gfx::Rect b = view.bounds();
   const Layer& layer = view.layer();
-  const gfx::Path shape = layer.cornerRadius > 0 ? gfx::Path::roundedRect(b, layer.cornerRadius) : gfx::Path::rect(b);
+  const gfx::Path shape = outlineOf(layer, b);
   // A layer's shadow is cast by what the layer shows: its background when it has one, else its
   // content (a label's glyphs), so the whole view is drawn as one picture that casts it.
   const bool shadowed = layer.shadowOpacity > 0;
@@ -33,18 +54,17 @@
     context.setFillColor(*background);
     context.fillPath(shape);
   }
-  context.saveState();
-  if (layer.masksToBounds) context.clipToPath(shape);
-  view.draw(context, b);
-  for (auto& sub : std::vector(view.subviews())) Renderer::drawView(context, *sub);
-  context.restoreState();
+  {
+    // The clip holds for the content and the subviews, not for the border.
+    const SavedState saved(context);
+    if (layer.masksToBounds) context.clipToPath(shape);
+    view.draw(context, b);
+    for (auto& sub : std::vector(view.subviews())) Renderer::drawView(context, *sub);
+  }
   if (layer.borderWidth > 0) {
     context.setStrokeColor(layer.borderColor);
     context.setLineWidth(layer.borderWidth);
-    const double inset = layer.borderWidth / 2;
-    const gfx::Rect r = b.insetBy(inset, inset);
-    context.strokePath(layer.cornerRadius > 0 ? gfx::Path::roundedRect(r, std::max(0.0, layer.cornerRadius - inset))
-                                              : gfx::Path::rect(r));
+    context.strokePath(outlineOf(layer, b, layer.borderWidth / 2));
   }
   if (shadowed) {
     const gfx::Color color = layer.shadowColor.value_or(gfx::Color::blackColor());
@@ -94,12 +114,11 @@
     const double y0 = unproject(Y0), y1 = unproject(Y1);
     if (!(y1 > y0)) continue;
     const double stretch = (Y1 - Y0) / (y1 - y0);
-    context.saveState();
+    const SavedState saved(context);
     context.clipToRect({-reach, Y0, 2 * reach, Y1 - Y0});
     context.concatTransform({across((y0 + y1) / 2), 0, 0, stretch, 0, Y0 - stretch * y0});
-    context.translate(-(bounds.x() + w / 2), -(bounds.y() + h / 2));
+    context.translate(-bounds.midX(), -bounds.midY());
     face(context, y0 + h / 2, y1 + h / 2);
-    context.restoreState();
   }
 }
 
@@ -121,6 +140,23 @@
   context.drawImage(rows, {rect.x(), rect.y() + first / pixelsPerPoint, rect.width(), (last - first) / pixelsPerPoint});
 }
 
+// The view at the origin of the picture: its placement in its superview undone.
+void drawAtOrigin(gfx::DrawingContext& context, View& view) {
+  const gfx::Rect b = view.bounds();
+  const gfx::Point c = view.center();
+  context.translate(b.width() / 2 - c.x, b.height() / 2 - c.y);
+  Renderer::drawView(context, view);
+}
+
+// A picture of the size (in points) at the scale, holding what `draw` draws: on white when opaque,
+// else on a transparent canvas.
+gfx::ImagePtr paintPicture(gfx::Size size, double scale, bool opaque,
+                           const std::function<void(gfx::DrawingContext&)>& draw) {
+  gfx::BitmapContext context(size, scale, opaque);
+  draw(context);
+  return context.makeImage();
+}
+
 }  // namespace
 
 void Renderer::drawView(gfx::DrawingContext& context, View& view) {
@@ -128,7 +164,7 @@
   view.layoutIfNeeded();
   const gfx::Rect b = view.bounds();
   const Layer& layer = view.layer();
-  context.saveState();
+  const SavedState saved(context);
   context.translate(view.center().x, view.center().y);
   if (!view.transform().isIdentity()) context.concatTransform(view.transform());
   if (const Transform3D turned = layer.presentationTransform(); !turned.isIdentity()) {
@@ -144,38 +180,24 @@
       }
     });
   } else {
-    context.translate(-(b.x() + b.width() / 2), -(b.y() + b.height() / 2));
+    context.translate(-b.midX(), -b.midY());
     drawLook(context, view);
   }
-  context.restoreState();
 }
 
 gfx::ImagePtr Renderer::renderLook(View& view, double scale) {
   const gfx::Rect b = view.bounds();
-  gfx::BitmapContext context({b.width(), b.height()}, scale);
-  context.translate(-b.x(), -b.y());
-  view.layoutIfNeeded();
-  drawLook(context, view);
-  return context.makeImage();
-}
-
-namespace {
-
-// The view at the origin of the picture: its placement in its superview undone.
-void drawAtOrigin(gfx::DrawingContext& context, View& view) {
-  const gfx::Rect b = view.bounds();
-  const gfx::Point c = view.center();
-  context.translate(b.width() / 2 - c.x, b.height() / 2 - c.y);
-  Renderer::drawView(context, view);
-}
-
-}  // namespace
+  return paintPicture(b.size, scale, false, [&](gfx::DrawingContext& context) {
+    context.translate(-b.x(), -b.y());
+    view.layoutIfNeeded();
+    drawLook(context, view);
+  });
+}
 
 gfx::ImagePtr Renderer::render(View& view, double scale) {
-  const gfx::Rect b = view.bounds();
-  gfx::BitmapContext context({b.width(), b.height()}, scale);
-  drawAtOrigin(context, view);
-  return context.makeImage();
+  return paintPicture(view.bounds().size, scale, false, [&](gfx::DrawingContext& context) {
+    drawAtOrigin(context, view);
+  });
 }
 
 void Renderer::renderInBackground(View& view, double scale, bool opaque, std::function<void(gfx::ImagePtr)> completion) {
@@ -184,9 +206,7 @@
   auto picture = std::make_shared<gfx::ImagePtr>();
   base::runInBackground(
       [drawing, picture, size = view.bounds().size, scale, opaque] {
-        gfx::BitmapContext context(size, scale, opaque);
-        drawing->replay(context);
-        *picture = context.makeImage();
+        *picture = paintPicture(size, scale, opaque, [&](gfx::DrawingContext& context) { drawing->replay(context); });
       },
       [picture, completion = std::move(completion)] {
         if (completion) completion(std::move(*picture));
@@ -194,10 +214,10 @@
 }
 
 gfx::ImagePtr Renderer::renderScreen(double scale) {
-  const gfx::Rect screen = Screen::main().bounds();
-  gfx::BitmapContext context(screen.size, scale > 0 ? scale : Screen::main().scale(), true);
-  for (auto& window : Window::allWindows()) drawView(context, *window);
-  return context.makeImage();
+  const double pixelsPerPoint = scale > 0 ? scale : Screen::main().scale();
+  return paintPicture(Screen::main().bounds().size, pixelsPerPoint, true, [](gfx::DrawingContext& context) {
+    for (auto& window : Window::allWindows()) drawView(context, *window);
+  });
 }
 
 }  // namespace ui
